When a constructor string has a "{" that is never closed, or a "}" with no group open, parse_constructor_string does not notice. It carries on splitting, so an unclosed "{" makes one component swallow the text after it, and the mistake can only surface later, away from the string the user wrote. Please have the parser refuse such strings itself. The error should say which brace is wrong, give its byte offset in the whole constructor string, and mention how to write a literal brace. Strings whose braces pair up should split exactly as they do today.

The loop in run tracks groups with a single counter, m_group_depth. An Open token increments it, and while it is above zero each token that is not a Close is skipped without reaching step. That is correct for a well-formed group, because delimiters inside "{...}" belong to the group's text. The counter is not consulted when the End token arrives, though, and a Close token at depth zero goes on to step like an ordinary token. A missing or extra brace therefore passes through the split unnoticed.

The unclosed case does the most damage. Take "https://{sub.example.com/books?id=1". The "{" at byte offset 8 raises the depth to 1, and nothing lowers it again, so the "/" before "books" and the "?" never reach step. The hostname ends up as "{sub.example.com/books?id=1", and there is no pathname or search. Compiling that hostname probably fails later, but the failure would concern a component the user never wrote in that form. With the new check, the same input fails at the End token with: unclosed "{" at byte offset 8; a brace that stands for itself is written "\{".

The stray case is quieter. In "https://sub.}example.com/" the "}" is at byte offset 12. Today m_group_depth is 0 there, so the group block is passed over, step finds no delimiter in the token, and the brace stays in the hostname text. With the new check the parser stops at that token and reports an unmatched "}" at byte offset 12, with the matching advice to write "\}".

I want this in the splitter and not in the component compile, because the splitter is the code that holds offsets into the whole input. Once a component has been cut out, its text starts at zero again and the original position is lost. The splitter also already relies on braces to decide which delimiters count, so a brace without a partner makes its own result doubtful. Other mistakes inside a component can stay with that component's compile, as they do now.

A counter cannot say which "{" is at fault, so I replace it with m_open_groups, a vector of the byte offsets of the groups still open. Keeping only the latest "{" would be smaller, but it gives the wrong answer once another group follows. In "https://{a.com/{b}c" the second "{" is at offset 15 and is closed properly, while the first, at offset 8, is the one left open. Pushing on Open and popping on Close leaves exactly the offset 8. If several groups remain open, I report the first, since that is where the skipping of delimiters began.

The position of the End check matters. When the string had no ":" to end a protocol, the End branch goes back and reads the text again, so an open group has to be reported before that happens. Otherwise the same "{" would be pushed a second time. Placing the check first in that branch covers a string such as "{https://example.com/", where the ":" is hidden inside the group and the error names offset 0. A matched Close still goes on to step after the pop, so balanced strings take the same path as before.

Callers do see a difference: a string with unpaired braces now gives an error where it could give an Init. The permissions resolver and the URL pattern constructor both receive a std::expected from this function, so the failure has a channel already. I still have to check that neither depends on getting an Init for such a string. An escaped brace has its own token type, EscapedChar, so it is neither Open nor Close, and the advice in the message is sound.

Tests should pin the offsets 8, 12 and 0 from the examples, plus the "https://{a.com/{b}c" case, which separates a stack from a last-seen position. A balanced string such as "https://{sub.}?example.com/books" should still give the hostname "{sub.}?example.com" and the pathname "/books". A string containing "\{" should also parse without a brace error.

@@ -4,7 +4,9 @@
  * run walks the tokens, step looks for the delimiter that ends the current state, and change_state
  * cuts the finished component out of the input. Where only a later delimiter shows what a stretch
  * means, the parser goes back and reads it again in the right state. Only the protocol is compiled
- * here, because what follows its ":" depends on whether it can match a special scheme.
+ * here, because what follows its ":" depends on whether it can match a special scheme. Braces are
+ * checked here too: a "{" or "}" without its partner is refused with its offset in the whole
+ * string, which is lost once the components are cut out.
  */
 #include "web/url_pattern/canonicalize.h"
 #include "web/url_pattern/component.h"
@@ -35,6 +37,11 @@
                 // the next token to read; adding 1 would skip it.
                 m_increment = 1;
                 if (m_tokens[m_index].type == TokenType::End) {
+                    // Every delimiter after an unclosed "{" was taken for group text, so the split is
+                    // wrong. The first such "{" is the one to report. This has to come before any
+                    // rewind, which would read the same "{" again.
+                    if (!m_open_groups.empty())
+                        return std::unexpected(group_error("unclosed", '{', m_open_groups.front()));
                     // No ":" ended a protocol, so the string is relative: "#top" is a hash, "?q" a
                     // search, and the rest starts as a pathname, which may still run into a search
                     // or hash.
@@ -60,15 +67,17 @@
                     break;
                 }
                 if (m_tokens[m_index].type == TokenType::Open) {
-                    ++m_group_depth;
+                    m_open_groups.push_back(m_tokens[m_index].index);
                     m_index += m_increment;
                     continue;
                 }
+                if (m_tokens[m_index].type == TokenType::Close && m_open_groups.empty())
+                    return std::unexpected(group_error("unmatched", '}', m_tokens[m_index].index));
                 // Delimiters inside "{...}" belong to the group's text and never end a component.
                 // The closing token itself goes on to step, where it matches no delimiter.
-                if (m_group_depth > 0) {
+                if (!m_open_groups.empty()) {
                     if (m_tokens[m_index].type == TokenType::Close) {
-                        --m_group_depth;
+                        m_open_groups.pop_back();
                     } else {
                         m_index += m_increment;
                         continue;
@@ -86,6 +95,19 @@
         }
 
     private:
+        // The offset counts bytes from the start of the whole constructor string.
+        static std::string group_error(std::string_view problem, char brace, std::size_t offset)
+        {
+            std::string message(problem);
+            message += " \"";
+            message += brace;
+            message += "\" at byte offset " + std::to_string(offset);
+            message += "; a brace that stands for itself is written \"\\";
+            message += brace;
+            message += '"';
+            return message;
+        }
+
         std::expected<void, std::string> step()
         {
             switch (m_state) {
@@ -302,7 +324,8 @@
         std::size_t m_component_start = 0;
         std::size_t m_index = 0;
         std::size_t m_increment = 1;
-        int m_group_depth = 0;
+        // Byte offsets of the "{" of each group that is still open, outermost first.
+        std::vector<std::size_t> m_open_groups;
         int m_bracket_depth = 0;
         bool m_special_scheme = false;
         State m_state = State::Init;
